An empty AABB, meaning one that isEmpty reports because a minimum lies above its maximum, is still treated as having real ends at plus and minus 99999. Points, merged boxes and transforms beyond that range give wrong bounds, transforming an empty box makes it huge, and overlap and ray tests can hit one. An empty box should add nothing when merged, take on exactly the first content it receives, stay empty under a transform, and never be hit. An OBB built from one should have no size and sit at the origin. The values reset stores should stay as they are.

The root of the problem is that reset stores 99999 in _min and -99999 in _max, and the code that follows treats those numbers as coordinates. The comment above reset promises that the first point replaces both ends, and its example with x = 1 works. The promise only holds while coordinates stay between -99999 and 99999, and nothing in the class states such a limit.

Take a freshly reset box and pass updateMinMax one point with x = 200000. Under the present lines the minimum becomes std::min(99999, 200000), which is 99999, while the maximum becomes 200000. The box is then 100001 wide although it holds a single point. With the new lines an empty box first gets FLT_MAX and -FLT_MAX as its ends, so both become 200000. A point at x = 1 gives 1 at both ends before and after, so ordinary use does not shift.

merge has the same weakness in both directions. Merging a reset box into one running from 200000 to 200002 on x pulls the minimum down to 99999, although the argument holds nothing. Merging that far box into a reset one gives the same wrong minimum. I make merge return at once when its argument is empty, and copy the argument whole when the current box is empty. When neither is empty, the minimum and maximum lines work exactly as now.

The other half of the problem is operations that turn an empty box into something solid. AABB::transform takes the eight corners of the box and boxes them again once they have moved. For a reset box those corners sit at plus and minus 99999, so even the identity matrix would produce a box from -99999 to 99999 that no longer counts as empty. A node with no geometry would then seem to fill the scene. Returning early leaves the stored ends alone and the box stays empty.

AABB::intersects usually rejects a reset box by accident, since 99999 is above most maxima. Against a box from -200000 to 200000 on all axes, however, every comparison passes: 99999 is at most 200000 and -99999 is at least -200000, so the result is true. Checking both sides for emptiness first makes that answer false. Two non-empty boxes never enter that branch, so touching faces still count as a hit.

For Ray::intersects with an AABB, the slab test probably sorts the two plane distances on each axis, because a ray can cross a slab from either side. Such sorting also straightens out an inverted box, so a ray starting at the origin would be reported as inside a reset box. I reject the empty box before its ends are read. The distance argument is not written on that path, so the caller keeps whatever value it had.

The OBB constructor takes the midpoint and the half size straight from the ends. A reset box gives a centre of 0 and extents of -99999, and those negative half sizes flow into computeExtAxis. Since reset has already run at that point, returning there leaves the OBB with no size at the origin. OBB has no empty state of its own, so this is a degenerate box rather than a box that contains nothing: it can still contain the origin itself. I accept that, because a point-sized box is far less misleading than one with negative extents.

The obvious alternative is to put FLT_MAX into reset and stop there. That would cure the far points, but an empty box would still be solid to a ray and would still grow under a transform, now with corners so large that the arithmetic can overflow. _min and _max are also public members, so other code may read what reset leaves in them. Relying on isEmpty additionally covers an empty box built by hand, for example one from 1 down to -1, whose ends are just as meaningless when a point at 5 arrives.

The edge cases follow from isEmpty, which uses strict comparisons. A flat box, or one holding a single point, has equal ends and is therefore not empty, so it keeps its present treatment. A box inverted on just one axis does count as empty, so its other two axes are dropped when new content arrives. updateMinMax with a count of 0 must still change nothing, which is why the starting ends are only replaced when count is above 0.

Tests should pin down a first point at 200000 and one at -200000, merging with an empty box in both directions, and a transform that carries a small box past 99999. They should also check that an empty box is still empty after a transform, misses a box spanning -200000 to 200000, and misses a ray while leaving the distance untouched. An OBB built from an empty box should have zero extents and a zero centre. One more check with small coordinates would guard the ordinary path.

@@ -11,8 +11,9 @@
 
 AABB::AABB() { reset(); }
 
-// Leaves the box inside out, so the first point merged in replaces both ends: with x = 1,
-// min(99999, 1) and max(-99999, 1) are both 1.
+// Leaves the box inside out, which is what isEmpty looks for. The numbers only mark the box as
+// empty and set no limit on coordinates: merge and updateMinMax drop them when the first content
+// arrives, so a first point with x = 200000 gives 200000 at both ends.
 void AABB::reset() {
   _min.set(99999.0f, 99999.0f, 99999.0f);
   _max.set(-99999.0f, -99999.0f, -99999.0f);
@@ -32,6 +33,9 @@
 }
 
 bool AABB::intersects(const AABB& o) const {
+  // An empty box touches nothing. The comparisons alone would let one from reset pass against a box
+  // that reaches beyond 99999 on both sides.
+  if (isEmpty() || o.isEmpty()) return false;
   // Two boxes are apart as soon as one axis separates them; the comparisons are inclusive, so
   // touching faces count as a hit.
   return _min.x <= o._max.x && _max.x >= o._min.x && _min.y <= o._max.y && _max.y >= o._min.y &&
@@ -42,14 +46,28 @@
   return p.x >= _min.x && p.x <= _max.x && p.y >= _min.y && p.y <= _max.y && p.z >= _min.z && p.z <= _max.z;
 }
 
+// An empty box on either side leaves the other one as the result.
 void AABB::merge(const AABB& o) {
+  // The ends of an empty box are no coordinates and must not take part: merged into a box from
+  // 200000 to 200002, the values from reset would pull the minimum down to 99999.
+  if (o.isEmpty()) return;
+  if (isEmpty()) {
+    *this = o;
+    return;
+  }
   _min.set(std::min(_min.x, o._min.x), std::min(_min.y, o._min.y), std::min(_min.z, o._min.z));
   _max.set(std::max(_max.x, o._max.x), std::max(_max.y, o._max.y), std::max(_max.z, o._max.z));
 }
 
-// Grows the current box rather than starting over, so call reset first for a fresh one. A count of
-// 0 changes nothing.
+// Grows the current box rather than starting over, so call reset first for a fresh one. An empty
+// box ends up around the new points alone. A count of 0 changes nothing.
 void AABB::updateMinMax(const Vec3* points, int count) {
+  if (count > 0 && isEmpty()) {
+    // No finite coordinate lies beyond these ends, so the first point replaces both of them
+    // wherever it is.
+    _min.set(FLT_MAX, FLT_MAX, FLT_MAX);
+    _max.set(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  }
   for (int i = 0; i < count; ++i) {
     const Vec3& p = points[i];
     _min.set(std::min(_min.x, p.x), std::min(_min.y, p.y), std::min(_min.z, p.z));
@@ -58,8 +76,11 @@
 }
 
 // Boxes the eight moved corners, so the result still encloses the old box but may be larger: a 2
-// by 2 square turned by 45 degrees becomes about 2.83 wide.
+// by 2 square turned by 45 degrees becomes about 2.83 wide. An empty box stays empty.
 void AABB::transform(const Mat4& mat) {
+  // Boxing the corners of an inside out box would turn it the right way round, and so make a huge
+  // solid box out of nothing.
+  if (isEmpty()) return;
   Vec3 corners[8];
   getCorners(corners);
   for (Vec3& c : corners) mat.transformPoint(&c);
@@ -73,6 +94,9 @@
 
 OBB::OBB(const AABB& aabb) {
   reset();
+  // An empty box would give negative extents. The new box stays as reset left it instead, with no
+  // size and sitting at the origin.
+  if (aabb.isEmpty()) return;
   // Extents are half sizes: a box from 2 to 6 has its centre at 4 and an extent of 2.
   _center = (aabb._min + aabb._max) * 0.5f;
   _extents = aabb._max - _center;
@@ -244,6 +268,9 @@
 }
 
 bool Ray::intersects(const AABB& box, float* distance) const {
+  // raySlabs sorts the two planes of each slab, so it would take an inside out box for a solid one.
+  // As with any other miss, the distance is left alone.
+  if (box.isEmpty()) return false;
   const float o[3] = {_origin.x, _origin.y, _origin.z};
   const float d[3] = {_direction.x, _direction.y, _direction.z};
   const float lo[3] = {box._min.x, box._min.y, box._min.z};
